Looking up a sprite sheet can start another look-up before the first one finishes, because instantiating the sheet's template runs Awake on its components and those may ask the sprite cache for sprites. Today a nested look-up of a different sheet can leave the outer one writing into a record that has moved in memory, and a nested look-up of the sheet still being loaded recurses without end. Look-ups nested this way should be safe: other sheets load normally, and asking for the sheet still being instantiated gives nullptr. Ordinary look-ups must give what they give now.

I start from what a load does. LoadSheet takes a reference to a TPSpriteData, empties its handles, loads the template and calls Instantiate with the cache's own scene object as parent. Only after Instantiate returns does it write mSceneObject and mSprites through that reference. GetAtlas passes `*data`, which is an element of mTPSpritesDic, so the reference points straight into the vector's storage for the whole load.

Instantiate is not a passive step. The engine documents that it activates the tree before it returns, so every active component of the copy gets Awake, and OnEnable when it is enabled, inside the call. Any of those components may ask this cache for a sprite, which brings control back into GetAtlas while the outer GetAtlas is still waiting. The present code does not allow for that.

The first consequence is a dangling reference. Suppose the template for "JUICES" has a component whose Awake asks for "GOODS", and neither has a record yet. The outer call appends the "JUICES" record and takes its address, and the nested call then appends "GOODS". The constructor reserves kCapacity elements, so this goes unnoticed while the vector has room. If "JUICES" takes the last reserved slot, appending "GOODS" reallocates the vector. The outer LoadSheet then writes both handles into freed memory, and GetAtlas reads its return value from there too.

The second consequence does not depend on capacity. Suppose a component of "JUICES" asks for "JUICES" itself. The record exists, but its mSprites is still empty, because LoadSheet sets it after Instantiate. The nested GetAtlas therefore takes the last branch and calls LoadSheet again, which instantiates another copy, whose Awake asks again. This only ends when the stack runs out. Two sheets whose components ask for each other get into the same loop.

For the first problem, reserving more room would only move the limit, and a container with stable addresses would change the type of mTPSpritesDic, which is declared outside this source file. The simpler rule is that no pointer into the vector is used across a load. GetAtlas copies the record into a local TPSpriteData called `loaded`, empties the handles of the stored record, and lets LoadSheet fill the local. Afterwards it calls Find again by name and assigns the result to wherever the record is now. LoadSheet keeps its signature, and its comment now says that `data` must not be an element of the vector.

The copy also carries the old handles over. When a sheet has gone but its scene object is still alive, LoadSheet destroys that object through `data.mSceneObject`, and this still works because `loaded` holds the same weak handle. The stored record is emptied before the load, so if the load throws, the record has no sheet and the next look-up tries again, as it does today. The stamp is taken before the copy, so assigning `loaded` back keeps the tick that the look-up set.

For the second problem the cache has to know which loads are running. An empty mSprites cannot tell a running load from a failed one, and a failed one must be retried. A flag in TPSpriteData would need a change to its declaration, so I keep a small file-local list, sPendingLoads. A LoadScope object adds an entry just before Instantiate and removes it in its destructor, which also covers an exception. Loads nest strictly, so removing the last entry is always correct.

Each entry holds the cache pointer as well as the sheet name. The class can be constructed more than once, and a load in one instance must not block a look-up of the same name in another. IsLoading compares both. In an ordinary look-up the list is empty, so the check costs almost nothing.

When the sheet is already being instantiated by this cache, GetAtlas returns nullptr before it touches any record. I considered handing out the half-built sheet by looking through the children of the cache's scene object. That would rely on the order in which children are attached, and it could expose a SpriteSheet whose own Awake has not run yet. GetAtlas already returns nullptr for a sheet it cannot provide, so callers have to expect that value. GetSprite probably handles it like any other missing sheet, with its usual warnings.

With the new lines the first example goes as follows. The outer call stamps and empties the "JUICES" record and passes `loaded` to LoadSheet. The nested call appends "GOODS", which may move every record, loads it the same way and returns its sheet. Back in the outer call, Find("JUICES") gives the current address, both handles are stored there, and the return value comes from the local. In the second example the nested request for "JUICES" matches the pending entry and gets nullptr, one copy is instantiated, and the outer call returns its sheet.

Expiry needs no new logic. CheckExpiry only erases a record whose mSprites is live, and a record whose load is running has had that handle emptied. So the record is still there when GetAtlas looks for it again, even if an expiry check were to run in the middle of a load. I add a sentence about this to the comment on the condition, because the second Find now depends on it. The overview comment at the top also has to say that the sheet is loaded into a copy.

Tests should register a small component whose Awake calls GetAtlas and place it in a sheet template. One case fills the cache to its reserved capacity with the outer sheet as the last record, asks for a different sheet from Awake, and checks that both sheets come back and that a second look-up returns the same pointers. Another case asks for its own sheet from Awake and expects nullptr there, a valid sheet from the outer call, and exactly one instantiated copy. The existing look-ups of "JUICES", "GOODS", "CARS" and the missing "NOPE" cover the ordinary path, and their results should stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps instantiated sprite sheets in named records and answers sprite look-ups from them. A
- * look-up runs from GetSprite to GetAtlas, which finds or makes the record, stamps it and has
- * LoadSheet fill it when its sheet is gone. The looping sequence started by Init calls
- * CheckExpiry, which compares the same stamps with the current tick.
+ * look-up runs from GetSprite to GetAtlas, which finds or makes the record and stamps it. When
+ * the sheet is gone, LoadSheet loads it into a copy of the record, which GetAtlas then stores, so
+ * that look-ups made by the sheet's own components during the load are safe. The looping sequence
+ * started by Init calls CheckExpiry, which compares the same stamps with the current tick.
  */
 #include "assets/AssetPoolSprite.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "engine/SceneObject.h"
@@ -19,6 +23,32 @@
 
 namespace {
 using Manager = Plumo::AssetBundleManager;
+
+// A sheet that is being instantiated, and the cache that does it.
+struct PendingLoad {
+    const AssetPoolSprite* cache;
+    std::string file;
+};
+
+// The loads in progress, the innermost last. Instantiating a template wakes its components, and
+// those may look up sprites, so one load can start inside another.
+std::vector<PendingLoad> sPendingLoads;
+
+bool IsLoading(const AssetPoolSprite* cache, std::string_view file) {
+    return std::any_of(sPendingLoads.begin(), sPendingLoads.end(),
+                       [&](const PendingLoad& load) { return load.cache == cache && load.file == file; });
+}
+
+// Lists a load for as long as it runs, also when it ends with an exception.
+class LoadScope {
+public:
+    LoadScope(const AssetPoolSprite* cache, const std::string& file) {
+        sPendingLoads.push_back(PendingLoad{cache, file});
+    }
+    ~LoadScope() { sPendingLoads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 }  // namespace
 
 AssetPoolSprite::AssetPoolSprite() { mTPSpritesDic.reserve(kCapacity); }
@@ -56,34 +86,46 @@
     return nullptr;
 }
 
+// Neither argument may lie inside mTPSpritesDic: a look-up made during the instantiation can add
+// a record and so move all the others.
 void AssetPoolSprite::LoadSheet(const std::string& file, TPSpriteData& data) {
-    // Both handles are emptied before the load, so a failure leaves a record without a sheet and
-    // the next GetAtlas tries again.
+    // Both handles are emptied before the load, so a failure leaves data without a sheet and the
+    // next GetAtlas tries again.
     data.mSprites = nullptr;
     if (engine::SceneObject* old = data.mSceneObject.Get()) engine::Object::Destroy(old);
     data.mSceneObject = nullptr;
     const std::string name = std::string(kAtlasPrefix) + file;
     auto* tpl = dynamic_cast<engine::Template*>(Manager::Load(name, typeid(engine::Template)).object());
+    // Instantiate runs Awake on the copy's components, which may come back to GetAtlas.
+    const LoadScope scope(this, file);
     engine::SceneObject* object = tpl ? tpl->Instantiate(&sceneObject()) : nullptr;
     data.mSceneObject = object;
     if (object) data.mSprites = object->GetComponent<engine::SpriteSheet>();
 }
 
 engine::SpriteSheet* AssetPoolSprite::GetAtlas(std::string_view file) {
+    // A component of the sheet being instantiated may ask for that same sheet. It is not ready
+    // yet, and loading it again would wake another such component, without end.
+    if (IsLoading(this, file)) return nullptr;
     TPSpriteData* data = Find(file);
     if (!data) {
         mTPSpritesDic.emplace_back(std::string(file), TPSpriteData{});
         // Taken after the insertion, because growth of the vector may move the records.
         data = &mTPSpritesDic.back().second;
-        data->mTick = engine::Time::SystemTickCount();
-        LoadSheet(mTPSpritesDic.back().first, *data);
-    } else if (data->mSprites.Get()) {
-        data->mTick = engine::Time::SystemTickCount();
-    } else {
-        data->mTick = engine::Time::SystemTickCount();
-        LoadSheet(std::string(file), *data);
     }
-    return data->mSprites.Get();
+    data->mTick = engine::Time::SystemTickCount();
+    if (engine::SpriteSheet* sheet = data->mSprites.Get()) return sheet;
+
+    // The load works on a copy, which also hands the old scene object to LoadSheet. The record
+    // itself stays empty until the load has succeeded.
+    const std::string name(file);
+    TPSpriteData loaded = *data;
+    data->mSprites = nullptr;
+    data->mSceneObject = nullptr;
+    LoadSheet(name, loaded);
+    // Found anew, because look-ups made during the load may have moved the records.
+    if (TPSpriteData* record = Find(name)) *record = loaded;
+    return loaded.mSprites.Get();
 }
 
 const engine::Sprite* AssetPoolSprite::GetSprite(std::string_view file, std::string_view spriteName) {
@@ -105,7 +147,7 @@
     for (auto it = mTPSpritesDic.begin(); it != mTPSpritesDic.end(); ++it) {
         TPSpriteData& data = it->second;
         // The comparison is strict: at the default life an age of 200000 ms stays and 200001 ms
-        // goes.
+        // goes. A record whose load is running has no sheet, so it stays for GetAtlas to fill.
         if (engine::Time::TickElapsed(now, data.mTick) > mFramesLifeCache && data.mSprites.Get()) {
             if (engine::SceneObject* object = data.mSceneObject.Get()) engine::Object::Destroy(object);
             mTPSpritesDic.erase(it);
